Some keyboards, on-screen and remote ones in particular, send keydown events in which either `key` or `code` is empty or "Unidentified". Today Ctrl or Alt with a letter maps to nothing when `code` is missing, so Ctrl-C cannot break. Arrows, Enter or Space map to nothing when `key` is missing.

Let whichever field is present identify the key, wherever it does so without guessing at the layout or Num Lock. This covers letters with Ctrl or Alt, the named keys, Space, and the keypad's Enter and + - * / keys. Events with both fields must map as before.

`MapDomKey` reads two descriptions of the same key and uses each for a separate purpose. The letter for Ctrl and Alt comes from `event.code` alone, through `LetterOfCode`, while named keys and typed text come from `event.key` alone. That works when the browser fills in both fields. When one of them is missing, half of the function has nothing to work with, even though the other field often says plainly which key was pressed. The web entry point already passes an empty string for a null `key` or `code`, so the mapping has to expect such events.

Take `key` "d" with an empty `code` and Ctrl held. `LetterOfCode` wants four characters starting with "Key", so `letter` is empty, the letter branch is skipped, and the `event.ctrl || event.alt` check returns an empty action. With the fallback, the letter is d and the result is the ordinary key 4, its control code. With `key` "c" the same gap is worse, because the Ctrl-Break test also depends on `letter`, so the user loses the way to interrupt the program.

The other direction fails in the same way. With an empty `key` and `code` "Tab", no entry of `kNamedKeys` matches, and the empty text types nothing. Under the new lines the value becomes "Tab" and the result is `OrdinaryKey(9)`. With `key` "Unidentified" and `code` "NumpadAdd", the value becomes "+", which then goes through `TextByte` like any typed plus sign.

I settle the key value once, at the top of `MapDomKey`, and let the existing checks run on it. The alternative is a second table from codes straight to BIOS keys, but that would repeat the entries of `kNamedKeys` and need its own rules for Ctrl and Alt. With a resolved value, Ctrl with an unidentified keypad plus still reaches the line that leaves browser shortcuts alone, and Ctrl with `code` "Pause" still counts as a break. Most codes that matter, such as "ArrowUp" and "Tab", are spelled like their key values, so returning the code itself is enough for them. Only the few that differ need a small table.

The fallback must not guess. A missing `key` with `code` "KeyQ" and no modifier does not say which character the layout types, so it keeps mapping to nothing. The keypad's digit keys depend on Num Lock and its decimal key depends on the layout, so they stay out of the table as well. Returning "KeyQ" or "Numpad8" as the value is harmless, because neither is a named key and `TextByte` accepts only a single character.

For letters, a `code` that is present keeps priority, even when it is not a letter key. Ctrl and Alt therefore still follow the physical key, and the typed letter counts only when `code` is empty or "Unidentified". That letter may arrive in upper case because of Shift or Caps Lock, so I fold it to lower case, which the comparison with 'c' needs. A typed character outside a to z gives no letter, so Alt with "é" and no `code` still maps to nothing.

There is one consequence to accept. Ctrl with a letter that has no `code` used to be left to the browser, and now it goes to the program. That matches what already happens when the `code` is there, so the behaviour becomes consistent. When both fields are filled in, `KeyValue` returns `event.key` and `LetterOfEvent` returns what `LetterOfCode` gives, so those events map as they do now.

Tests should pin down Ctrl with "c" and "C" without a `code` as breaks, and Alt with "d" as its extended key. They should also cover an arrow, Space and the keypad's Enter identified by `code` alone, using both the empty string and "Unidentified" for the missing field. Negative cases matter as much: "KeyQ" and "Numpad8" without a `key`, Ctrl with "NumpadAdd", and an event with both fields empty should all give an empty action.

@@ -33,12 +33,53 @@
     NamedKey{"Tab", OrdinaryKey(9)},
 };
 
+struct PhysicalKey {
+  std::string_view code;
+  std::string_view key;
+};
+
+// The physical keys with one key value in every layout that differs from their code. The
+// keypad's digits and decimal key are absent: Num Lock or the layout decides those.
+constexpr std::array kPhysicalKeys{
+    PhysicalKey{"Space", " "},
+    PhysicalKey{"NumpadEnter", "Enter"},
+    PhysicalKey{"NumpadAdd", "+"},
+    PhysicalKey{"NumpadSubtract", "-"},
+    PhysicalKey{"NumpadMultiply", "*"},
+    PhysicalKey{"NumpadDivide", "/"},
+};
+
+// Whether a `key` or a `code` says anything: an on-screen or remote keyboard may leave
+// either one empty or "Unidentified".
+bool IsIdentified(std::string_view name) { return !name.empty() && name != "Unidentified"; }
+
+// The key value of an event or, without one, the value its physical key always has. A
+// code such as "ArrowUp" or "F1" is its own key value.
+std::string_view KeyValue(const DomKey& event) {
+  if (IsIdentified(event.key)) return event.key;
+  for (const PhysicalKey& physical : kPhysicalKeys) {
+    if (event.code == physical.code) return physical.key;
+  }
+  return event.code;
+}
+
 // The letter a physical key stands for ("KeyD" is d), whatever the layout types with it.
 std::optional<char> LetterOfCode(std::string_view code) {
   if (code.size() != 4 || code.substr(0, 3) != "Key") return std::nullopt;
   const char letter = code[3];
   if (letter < 'A' || letter > 'Z') return std::nullopt;
   return static_cast<char>(letter - 'A' + 'a');
+}
+
+// The letter an event means with Ctrl or Alt: that of its physical key or, without a
+// code, the one it types.
+std::optional<char> LetterOfEvent(const DomKey& event) {
+  if (IsIdentified(event.code)) return LetterOfCode(event.code);
+  if (event.key.size() != 1) return std::nullopt;
+  const char letter = event.key[0];
+  if (letter >= 'a' && letter <= 'z') return letter;
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return std::nullopt;
 }
 
 // The code page 437 byte of a key's text: printable ASCII, or a character above ASCII
@@ -59,12 +100,13 @@
 }  // namespace
 
 KeyAction MapDomKey(const DomKey& event) {
-  const std::optional<char> letter = LetterOfCode(event.code);
-  if (event.ctrl && (letter == 'c' || event.key == "Pause" || event.key == "Cancel")) {
+  const std::string_view key = KeyValue(event);
+  const std::optional<char> letter = LetterOfEvent(event);
+  if (event.ctrl && (letter == 'c' || key == "Pause" || key == "Cancel")) {
     return {KeyAction::Kind::kBreak, {}};
   }
   for (const NamedKey& named : kNamedKeys) {
-    if (event.key == named.name) return Key(named.key);
+    if (key == named.name) return Key(named.key);
   }
   if (letter && (event.ctrl || event.alt)) {
     // Ctrl with a letter is its control code, Alt with a letter 0 and its scan code.
@@ -72,7 +114,7 @@
     return Key(ExtendedKey(platform::scan::OfLetter(*letter)));
   }
   if (event.ctrl || event.alt) return {};  // the browser's own shortcuts stay its own
-  if (const auto byte = TextByte(event.key)) return Key(OrdinaryKey(*byte));
+  if (const auto byte = TextByte(key)) return Key(OrdinaryKey(*byte));
   return {};
 }
 
